The menu tests barely look at what a menu lets through to listeners under it. Two tests register their own listener and count only touches going down, so a lift, move or cancel that is wrongly hidden or leaked goes unnoticed. Tests should show which phases reach the listener below: for claimed and unclaimed touches, a hidden ancestor, a second finger, and a menu that leaves the stage mid-touch. They should also cover a menu under a clipping ancestor and one that does not swallow its touches, since scrolling content depends on both.

The menu has two jobs when a finger comes down: it decides whether the touch is its own, and it decides what everybody else gets to see of that touch. The first job is tested through `activated` and `selectedNames()`. The second is tested in only two places, where a test builds an `EventListenerTouchAllAtOnce` by hand, gives it an `onTouchesBegan` callback, and registers it at fixed priority 1. Moves, lifts and cancels have no callback in either place, so no check depends on them.

This matters because a touch is a sequence, and a listener under the menu needs that sequence to be consistent. If a scroll area gets the start of a touch but never its end, it keeps dragging. If it gets an end without a start because a swallowed touch leaks at the lift, it may react to something that was never its business. A count of touches that went down says nothing about either fault.

The two existing checks are also weak for what they do count. In the second-finger test, `seenBelow` is a vector of IDs, but only its size is compared with 1, after both fingers are down. A size of 1 shows that one touch came through; it does not show which one. In the test for untouchable items, `reachedBelow` is an integer compared with 1, and the hidden-ancestor part checks only `activated`, although the test's name says that ancestors make the menu claim nothing.

I want one log in the fixture that every test can read, filled by one listener registered in `SetUp`. Each phase adds a word per touch: "began", "moved", "ended" or "cancelled", separated by spaces. A tap that nobody claims then reads as "began ended", and a tap that a swallowing menu claims leaves the log empty. A string fits the file, because `activated` already works as a log that is compared as text, and a failing comparison prints the whole history.

I considered keeping the listeners local and giving each one more callbacks. That would repeat four callbacks in every test that cares, and the repetition is probably why the present tests stop at the first phase. I also considered logging `getID()` with each phase. The expected strings would then depend on how the view numbers its touches, which the menu does not control. Checking the log after each finger acts identifies the finger just as well.

Registering the listener for the whole fixture should not disturb the other tests. It is an all-at-once listener, so it is offered only what the one-by-one listeners have not swallowed, and it has no means of claiming anything. Its callbacks capture the fixture, which is at least as safe as the present callbacks that capture locals by reference. The registration has to come after the early return for a missing scene, and placing it at the end of `SetUp` does that.

The second-finger case shows the gain. Today, after `first.down(kOnA)` and `second.down(kOnB)`, `seenBelow` holds one ID and the size check passes; the later lifts leave no trace. With the shared log, it is "" after the first finger goes down, "began" after the second goes down, and "began ended" after the second lifts. It is still "began ended" after the first finger lifts. Those four values say which finger was hidden and that it stayed hidden.

For the table of untouchable items and menus, each row now expects "began ended" instead of a count of 1. That is strictly stronger, since it demands exactly one start and also the lift. The hidden ancestor gets the same expectation, with the log cleared first, because the last table row leaves its own text there. The `activated` log is still left uncleared between rows, so the comment about the log has to say which of the two it means.

Leaving the stage while tracking is the subtlest case. `Menu.h` says that the menu then ends the tracked touch and drops its claim. The existing test checks that the late lift activates nothing and leaves B selected. If the claim is really gone, the late lift of the old touch must reach the listener below as "ended", while the second finger, claimed on B, must add nothing. A log of exactly "ended", both before and after the second lift, pins down both halves. The missing "began" is correct, because the touch was swallowed when it started.

A new test follows claimed and unclaimed touches through their phases. A finger that goes down on A, slides to `kOff` and lifts there leaves the log empty, although no item is under it at the end; a touch cancelled on A leaves it empty too. A finger that goes down on `kOff`, slides onto A and lifts gives "began moved ended", and one cancelled on `kOff` gives "began cancelled". I move to the lifting point before each lift, so that these expectations do not depend on how the menu treats a lift at a point it was never told about.

The menu's header also says that an ancestor which clips the menu from sight makes `getItemForTouch` answer null. `Node::letsTouchReachChildren` is the hook for that, and it is virtual. A tiny node with an `open` flag is enough to test it. I prefer a flag to a rectangle, because a rectangle would make the test depend on the coordinates in which the point arrives, and that belongs to the real clipping layouts. Closed, a tap on A must give "began ended" and no activation; open, the same tap must activate A and leave the log empty.

The last gap is `setSwallowsTouches(false)`, which `Menu` declares as protected for menus that lie over scrolling content. `DragMenu` already stands for the scrolling kind, so it can make the function public with a using-declaration instead of a further subclass. Swallowing stays as it is for a `DragMenu` that does not call it, so tests using the class as before get the same menu.

For that menu the two jobs separate, which makes it a good example. The item sits around (32, 50) and is 20 wide, so it covers x from 22 to 42. A tap in the middle must select it while the finger is down and activate "W", while the log reads "began ended". A drag from x 24 to x 41 starts and ends on the item but travels 17, which is more than the limit of 15 in `onTouchEnded`, so `activated` stays "W" while the log reads "began moved ended".

No present check is lost. The count of 1 and the size of 1 are replaced by comparisons that fail in every case where they failed and in more. What the new checks expect comes from the contracts in `Menu.h`, `Node.h` and the touch listener's header, where a swallowing listener hides the touches it claims from later listeners. I read that as covering every phase of a claimed touch, and the dispatcher probably implements it that way, but that still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Menus driven by synthetic touches through the GL view: one tracked touch,
 // selection following the finger, activation on lift, and the cases where a
-// touch must not be claimed.
+// touch must not be claimed. A listener below the menu logs what gets through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +47,30 @@
         scene->addChild(menu);
         // A frame empties the autorelease pool: the scene holds the menu alone.
         director->mainLoop();
+        watchBelow();
+    }
+
+    // Registers a listener that stands for whatever lies under the menu. It claims nothing and is
+    // offered only the touches that no one-by-one listener swallowed.
+    void watchBelow()
+    {
+        auto* below = EventListenerTouchAllAtOnce::create();
+        below->onTouchesBegan = logBelow("began");
+        below->onTouchesMoved = logBelow("moved");
+        below->onTouchesEnded = logBelow("ended");
+        below->onTouchesCancelled = logBelow("cancelled");
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
+    }
+
+    // A callback that adds the phase to the log once for each touch it is given.
+    EventListenerTouchAllAtOnce::TouchesCallback logBelow(const char* phase)
+    {
+        return [this, phase](const std::vector<Touch*>& touches, Event*) {
+            for (size_t i = 0; i < touches.size(); ++i) {
+                if (!seenBelow.empty()) seenBelow += ' ';
+                seenBelow += phase;
+            }
+        };
     }
 
     MenuItemSprite* item(const std::string& name, const Vec2& at)
@@ -80,6 +104,9 @@
     // Grows over a whole test unless cleared, so a later expectation of "A" can also mean that
     // nothing was added since.
     std::string activated;
+    // The touch phases that reached the listener below the menu, separated by spaces: a tap that
+    // nothing claims reads "began ended". It grows in the same way.
+    std::string seenBelow;
 };
 
 // The last point shares A's x but lies at y 50, 20 above A's top edge, so it is over neither item.
@@ -141,19 +168,14 @@
         {"hidden menu", [](MenuTest& t) { t.menu->setVisible(false); },
          [](MenuTest& t) { t.menu->setVisible(true); }},
     };
-    // Below the menu: whatever the menu leaves reaches it.
-    int reachedBelow = 0;
-    auto* below = EventListenerTouchAllAtOnce::create();
-    below->onTouchesBegan = [&](const std::vector<Touch*>&, Event*) { ++reachedBelow; };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
-
     for (const Case& c : cases) {
         c.apply(*this);
-        reachedBelow = 0;
+        seenBelow.clear();
         finger().tap(kOnA);
-        // The log is not cleared between rows: it has to stay empty through the whole table.
+        // The activation log is not cleared between rows: it has to stay empty through the whole
+        // table.
         EXPECT_EQ(activated, "") << c.name;
-        EXPECT_EQ(reachedBelow, 1) << c.name << ": not claimed, so not swallowed";
+        EXPECT_EQ(seenBelow, "began ended") << c.name << ": not claimed, so not swallowed";
         // Restores the menu, so each row tests a single obstacle.
         c.undo(*this);
     }
@@ -168,8 +190,10 @@
     menu->removeFromParent();
     hiddenParent->addChild(menu);
     menu->release();
+    seenBelow.clear();
     finger().tap(kOnA);
     EXPECT_EQ(activated, "") << "hidden ancestor";
+    EXPECT_EQ(seenBelow, "began ended") << "hidden ancestor: not claimed, so not swallowed";
 
     // The same tap works once the parent is visible, which shows that its visibility was what
     // blocked the touch and not the move to another parent.
@@ -217,24 +241,19 @@
 
 TEST_F(MenuTest, ASecondFingerIsLeftToOthersWhileOneIsTracked)
 {
-    std::vector<int> seenBelow;
-    auto* below = EventListenerTouchAllAtOnce::create();
-    below->onTouchesBegan = [&](const std::vector<Touch*>& touches, Event*) {
-        for (Touch* t : touches) seenBelow.push_back(t->getID());
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(below, 1);
-
+    // The log is read after each step, which tells whose touch came through.
     test::Finger first = finger(1), second = finger(2);
     first.down(kOnA);
+    EXPECT_EQ(seenBelow, "") << "the first finger is swallowed";
     second.down(kOnB);
     EXPECT_EQ(selectedNames(), "A");
-    // Both fingers went down over an item, but the first was swallowed, so one entry means that
-    // just the second came through.
-    EXPECT_EQ(seenBelow.size(), 1u) << "the second finger is not claimed";
+    EXPECT_EQ(seenBelow, "began") << "the second finger is not claimed";
     // Lifted over B while the menu still tracks the first finger: this must neither activate B nor
     // end the tracking.
     second.up(kOnB);
+    EXPECT_EQ(seenBelow, "began ended") << "the second finger's lift follows its start";
     first.up(kOnA);
+    EXPECT_EQ(seenBelow, "began ended") << "the first finger stays swallowed to its end";
     EXPECT_EQ(activated, "A");
 }
 
@@ -295,8 +314,12 @@
     f.up(kOnA);
     EXPECT_EQ(activated, "");
     EXPECT_EQ(selectedNames(), "B");
+    // The claim ended with leaving the stage, so the late lift is no longer swallowed. Its start
+    // was, which is why the log has no "began".
+    EXPECT_EQ(seenBelow, "ended");
     second.up(kOnB);
     EXPECT_EQ(activated, "B");
+    EXPECT_EQ(seenBelow, "ended") << "the second finger is the menu's throughout";
 }
 
 TEST_F(MenuTest, DisablingTheMenuMidTouchLetsTheTouchFinishButRemovingTheItemForgetsIt)
@@ -360,9 +383,100 @@
         else Menu::onTouchEnded(touch, event);
     }
 
+    // Protected in Menu, where only the menu itself decides; public here for the tests.
+    using Menu::setSwallowsTouches;
+
 private:
     Vec2 _start;
 };
+
+TEST_F(MenuTest, ATouchIsHiddenFromBelowInEveryPhaseOrInNone)
+{
+    test::Finger f = finger();
+    // Claimed on A: sliding off every item does not hand the touch over to what lies below.
+    f.down(kOnA);
+    f.move(kOff);
+    f.up(kOff);
+    EXPECT_EQ(seenBelow, "") << "claimed, lifted off every item";
+    f.down(kOnA);
+    f.cancel(kOnA);
+    EXPECT_EQ(seenBelow, "") << "claimed, then cancelled";
+
+    // Not claimed: sliding onto A later does not hide the rest of the touch.
+    f.down(kOff);
+    f.move(kOnA);
+    f.up(kOnA);
+    EXPECT_EQ(seenBelow, "began moved ended") << "not claimed, lifted on A";
+    seenBelow.clear();
+    f.down(kOff);
+    f.cancel(kOff);
+    EXPECT_EQ(seenBelow, "began cancelled") << "not claimed, then cancelled";
+    EXPECT_EQ(activated, "");
+}
+
+// Clips all of its children from touches until it is opened.
+class Shutter : public Node
+{
+public:
+    static Shutter* create()
+    {
+        auto* shutter = new Shutter();
+        shutter->init();
+        shutter->autorelease();
+        return shutter;
+    }
+    bool letsTouchReachChildren(const Vec2&, const Camera*) const override { return open; }
+
+    bool open = false;
+};
+
+TEST_F(MenuTest, AMenuClippedByAnAncestorLeavesTheTouchToWhatLiesBelow)
+{
+    Shutter* shutter = Shutter::create();
+    scene->addChild(shutter);
+    // Kept alive between leaving the scene and joining the shutter.
+    menu->retain();
+    menu->removeFromParent();
+    shutter->addChild(menu);
+    menu->release();
+
+    finger().tap(kOnA);
+    EXPECT_EQ(activated, "");
+    EXPECT_EQ(seenBelow, "began ended");
+
+    seenBelow.clear();
+    shutter->open = true;
+    finger().tap(kOnA);
+    EXPECT_EQ(activated, "A");
+    EXPECT_EQ(seenBelow, "");
+}
+
+TEST_F(MenuTest, AMenuThatDoesNotSwallowTracksTheTouchAndLetsItThrough)
+{
+    // The item covers x 22 to 42 and y 40 to 60, clear of A and B.
+    MenuItemSprite* over = item("W", Vec2(32.0f, 50.0f));
+    DragMenu* passing = DragMenu::create(over);
+    passing->setSwallowsTouches(false);
+    passing->setPosition(Vec2::ZERO);
+    scene->addChild(passing);
+
+    test::Finger f = finger();
+    f.down(Vec2(32.0f, 50.0f));
+    EXPECT_TRUE(over->isSelected());
+    f.up(Vec2(32.0f, 50.0f));
+    EXPECT_EQ(activated, "W");
+    EXPECT_EQ(seenBelow, "began ended");
+
+    // A drag of 17 stays on the item but exceeds the travel limit: what lies below scrolls with
+    // it, and the item is not activated a second time.
+    seenBelow.clear();
+    f.down(Vec2(24.0f, 50.0f));
+    f.move(Vec2(41.0f, 50.0f));
+    f.up(Vec2(41.0f, 50.0f));
+    EXPECT_EQ(activated, "W");
+    EXPECT_FALSE(over->isSelected());
+    EXPECT_EQ(seenBelow, "began moved ended");
+}
 
 TEST_F(MenuTest, ADerivedMenuReceivesTheTouchesAndCanCancelThroughTheBase)
 {
